A script call that a subsystem adds after its family's registrar has run never reaches the runtime unless that registrar runs again, although the callback is still installed. The script method then stays unbound while `GetInternalCallCount` already includes it. Such a call should reach the installed callback as soon as it is added. That must also be safe when the callback itself adds calls during a run. Setting the callback, whether to a new one, the same one or null, should end any run in progress, and each family should then wait for its registrar. Running a registrar again must still pass the whole list.

The registration here is a pull model. `AddInternalCalls` appends pairs to a family's vector and does nothing else, and `RegisterFamily` walks that vector when the registrar is called. A pair appended after that walk sits in the list with nobody to deliver it. The comment at the top of the file admits as much: such a call reaches the runtime only when the registrar runs again.

That makes the result depend on timing that a subsystem does not control. The runtime installs its callback when it starts, and the callback is null only while no runtime runs, so for the whole life of the runtime there is a valid receiver for a late pair. The call is simply not made. The failure is also quiet, because `GetInternalCallCount` returns the size of the list and therefore counts a pair that the runtime has never been given.

Take the maths family with two pairs and a callback installed. The registrar runs and the callback gets two pairs. A subsystem then adds one more. Under the present lines the count becomes 3, but the callback has still been called only twice. Under the new lines the callback is called a third time, with the new pair, before `AddInternalCalls` returns, and the count is also 3.

The simplest idea would be to call the callback from `AddInternalCalls` whenever one is installed. That is wrong for a pair added after the callback is set but before the registrar has run: the pair would go out at once and then again with the walk, and it would overtake the older pairs in its own list. So each family has to know whether its registrar has already run with the present callback. Telling subsystems to rerun the registrar after adding is no better, because each rerun passes the complete list again for the sake of a few new pairs.

I therefore replace the bare vector per family with a small struct, `FamilyCallList`. It holds the pairs, the index of the next pair to pass on, and a flag named `open`, which is true once the registrar has run with the callback that is installed now. The registrar sets the flag, puts the index back to 0 and lets a helper, `PassPendingCalls`, pass everything from there. `AddInternalCalls` appends and, if the family is open, uses the same helper, which then finds just the pairs that have not been passed yet.

The second problem is in the walk itself. It is a range-based `for` over the vector, and the callback is foreign code. If the callback adds a call to the family that is being walked, `insert` may reallocate the storage, and even without a reallocation it invalidates the end iterator that the loop holds. Continuing the loop is undefined behaviour. Late delivery makes adding during registration a more natural thing to do, so I want this settled at the same time.

Walking by index solves it. The helper compares `next` with the current size on every turn, copies the pair out of the vector, and advances `next` before it makes the call. Suppose a family holds A and B, and the callback adds C while it handles A. The present loop goes on with invalid iterators. In the new code `AddInternalCalls` finds the family open, so a nested run of the helper passes B and then C. When control returns to the outer loop, `next` equals the size of 3 and the loop ends. The callback sees A, B and C once each, in the order in which they were added.

Setting the callback needs a clear rule too. A newly installed callback has received nothing, so a family must not count as registered for it. `SetInternalCallRegistration` therefore clears `open` for each family before it stores the pointer. With null installed, `RegisterFamily` returns early and leaves the flag false, so an open family always implies a callback that is not null, and the helper needs no null check of its own.

The same flag covers a callback that is changed in the middle of a run. Today the loop reads `gInternalCallRegistration` for each pair, so clearing it from inside the callback leads to a call through a null pointer, and replacing it gives the new callback only the tail of the list. With the flag in the loop condition the run stops in both cases, and the new callback gets the full list when its registrar runs. Setting the same function again counts as a fresh start. I prefer that to a special case for equal pointers, because a runtime that restarts may well install the same function again.

What must stay is the repeat run. The registrar passes the complete list each time it is called, in the order of adding, and a restarted runtime probably relies on that. Putting `next` back to 0 preserves it. In the maths example a second run passes all three pairs again, so the callback has then been called six times, where the present code reaches five.

Pairs added by static initialisers behave as before, because a family starts with `open` false and they are only stored. The struct lives in the same array that is made on first use, so the order of initialisation between files is no new concern. An empty span appends nothing and leaves the helper with nothing to pass. The ID check in `AddInternalCalls` still comes before the array is indexed, and the names are still not copied, so their text has to stay valid as it does now.

Tests should pin down a late add that arrives exactly once, and an add between setting the callback and the first run that waits for the registrar. They should also cover a callback that adds to its own family, with the order checked, and a callback that sets null during a run and is not called again. One more case should replace the callback and confirm that the new one receives nothing until a registrar runs, and then the full list.

@@ -2,13 +2,14 @@
  * Keeps the script runtime's internal calls in one list per family and hands them over on request.
  * Subsystems append their pairs through AddInternalCalls, the runtime installs its callback
  * through SetInternalCallRegistration, and a registrar then walks its family's list and passes
- * each pair to that callback. The callback has to be in place before the registrars run, and a
- * call added after its family's registrar has run reaches the runtime only when that registrar
- * runs again.
+ * each pair to that callback. The callback has to be in place before the registrars run. A call
+ * added before its family's registrar has run waits in the list; one added afterwards goes to the
+ * callback at once. Setting the callback again makes every family wait for its registrar anew.
  */
 #include "Runtime/BaseClasses/ScriptBindingFamilies.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -50,13 +51,39 @@
 
 InternalCallRegistration gInternalCallRegistration = nullptr;
 
+// One family's pairs, and how far the installed callback has got with them.
+struct FamilyCallList
+{
+    // Every pair added so far, in the order of adding.
+    std::vector<InternalCall> calls;
+    // Index in calls of the next pair to pass on; each run of the registrar starts at 0 again.
+    std::size_t next = 0;
+    // True once the registrar has run with the callback that is installed now, which is then
+    // never null.
+    bool open = false;
+};
+
 // Filled by the subsystems' static initialisers, so it is made on first use.
-std::array<std::vector<InternalCall>, kScriptBindingFamilyCount>& FamilyCalls()
+std::array<FamilyCallList, kScriptBindingFamilyCount>& FamilyCalls()
 {
     // An array at namespace scope could still be unconstructed when another file's initialiser
     // adds to it. This one is never deleted, so the lists also outlast static destructors.
-    static auto* calls = new std::array<std::vector<InternalCall>, kScriptBindingFamilyCount>();
+    static auto* calls = new std::array<FamilyCallList, kScriptBindingFamilyCount>();
     return *calls;
+}
+
+void PassPendingCalls(FamilyCallList& list)
+{
+    // The callback may add calls to this very list or set another callback, so each turn looks at
+    // the flag and the size afresh and holds no iterator into the vector.
+    while (list.open && list.next < list.calls.size())
+    {
+        const InternalCall call = list.calls[list.next];
+        // Advanced before the call: if the callback adds to this list, a nested run of this
+        // function passes the rest, and this loop must not repeat it.
+        ++list.next;
+        gInternalCallRegistration(call.name, call.function);
+    }
 }
 
 void RegisterFamily(ScriptBindingFamilyID family)
@@ -66,8 +93,11 @@
         return;
     // The list is read, not emptied: a second run passes the same pairs again, in the order they
     // were added.
-    for (const InternalCall& call : FamilyCalls()[family])
-        gInternalCallRegistration(call.name, call.function);
+    FamilyCallList& list = FamilyCalls()[family];
+    list.next = 0;
+    // Stays open after the run, so that AddInternalCalls passes later pairs on by itself.
+    list.open = true;
+    PassPendingCalls(list);
 }
 } // namespace
 
@@ -79,7 +109,11 @@
 
 void SetInternalCallRegistration(InternalCallRegistration registration)
 {
-    // Only stores the callback; calls already added are not passed on until a registrar runs.
+    // The callback set here has received nothing yet, so every family waits for its registrar to
+    // run again. This also ends a run in progress when a callback calls this function.
+    for (FamilyCallList& list : FamilyCalls())
+        list.open = false;
+    // Calls already added are not passed on until a registrar runs.
     gInternalCallRegistration = registration;
 }
 
@@ -89,11 +123,14 @@
     // included, must stop here.
     if (family < 0 || family >= kScriptBindingFamilyCount)
         return;
-    std::vector<InternalCall>& list = FamilyCalls()[family];
+    FamilyCallList& list = FamilyCalls()[family];
     // Copies the pairs but not the text they point to, so the span itself may be temporary while
     // the names must stay. Duplicates are kept: 3 calls added to a list of 4 make 7, whatever
     // their names.
-    list.insert(list.end(), calls.begin(), calls.end());
+    list.calls.insert(list.calls.end(), calls.begin(), calls.end());
+    // Passes the new pairs on if the registrar has already run with the installed callback;
+    // otherwise they wait for it.
+    PassPendingCalls(list);
 }
 
 int GetInternalCallCount(ScriptBindingFamilyID family)
@@ -102,7 +139,7 @@
         return 0;
     // Counts what has been added, not the table's callCount: the GUI family, listed with 7,
     // answers 0 until a subsystem adds to it.
-    return static_cast<int>(FamilyCalls()[family].size());
+    return static_cast<int>(FamilyCalls()[family].calls.size());
 }
 
 // Each registrar fixes one family ID, which gives the table plain functions without arguments to
